The null work tests do not show for each operation that it reports error 15 by itself. Three text preparation calls share one error check, and the calls that read passages and a link have none of their own. The operations that return a value start from a cleared error, so a text left over from an older error would go unnoticed. Please make the tests show that each of these calls, and `GetDesc`, replaces an older error and its text. They should also show that the object still answers after `Free`, and that `DescIst` sets no error when none is pending.

The contract of `TNullBibel` is short: an operation clears the last error, sets 15 and returns a neutral value, while `DescIst` only returns false. Callers use the empty work without testing for it and rely on the last error to notice the failure. The error is therefore the most important result of each call, and the tests should pin it down per call.

Today only the loop over the navigation steps does this properly. It sets error 18 with the text "alt", makes the call, and then expects number 15 and an empty text. If a step did not touch the error, 18 would remain. If it set only the number, "alt" would remain. Both mistakes are caught there, and the other parts of the test are weaker.

The `pruefe` lambda expects 15 after each value-returning call and then runs `LoescheFehler`. The next call therefore has to set the number itself, but it starts with an empty text. Suppose an operation used `SetzeFehler(15)`, which sets only the number. Under the present lines the number is 15, the text is not looked at, and the test passes. If the older error 18 with "alt" stands before the call, the same operation leaves 15 together with "alt", and a check of the text fails.

The `BawUp` calls have a different gap. `BawUpAnsiString` and both overloads of `BawUpString` run one after another, and a single check of 15 follows them. If only the first one set the error, the other two could do nothing and the check would still see 15. The calls to `HoleStelleInhaltEinzelA`, `HoleStelleInhaltEinzelU` and `HoleAktVerweisUni` are worse off, because only their arguments are checked. The comment before `GetDesc` says that the calls above left 15, but no check tells which of them did.

I want one routine that makes a call on top of the older error and then checks both number and text. `PruefeFehler15` takes a name and a callable, sets the older error, runs the callable and checks the result. The two halves are small functions of their own, `SetzeAltenFehler` and `ErwarteFehler15`, because the `pruefe` lambda needs them separately. This keeps the number 18, the text "alt" and the expected 15 in one place for all these checks.

The alternative is to repeat the preset and the two expectations around each call, as the loop does now. That would add three lines per call and make it easy to forget one of them, which is the kind of gap I am closing. A shared routine has one drawback: a failed expectation reports the line inside the routine and not the line of the call. I therefore pass the operation's name to `SCOPED_TRACE`, so the failure message still says which call was wrong.

The loop calls through member pointers, which have no printable name. I could turn the list into pairs of name and pointer, but that rewrites the whole list for a message. Iterating by reference and tracing `&s - schritte` gives the position in the list, counted from 0, and that is enough to find the step. `EXPECT_EQ(st, start)` stays inside the same trace, so a changed passage is located in the same way.

For `pruefe` I keep the form in which the result is passed as an argument. The argument is evaluated before the body runs, so the body sees the error that the call left. The older error then has to be set once before the first call and again at the end of the body, where `LoescheFehler` stands now. Wrapping each call in a lambda would also work, but it would touch every `pruefe` line without a stronger check. The comment about clearing has to change with this, because the next call now has to replace an error and no longer starts from none.

`Free` needs some care. The present check expects 15 after it, but `GetDesc` has already left 15, so the check holds whether `Free` sets the error or leaves it alone. I keep that check as it stands and do not tighten it, because the declared promise for `Free` is that nothing is freed. What is missing is the claim in its comment that the object is still usable, since nothing is called on it afterwards. I add `GetDesc` and `GetBibNr` after `Free`, each on top of the older error, expecting a non-null descriptor and 0.

`DescIst` is the one operation that must not touch the error. The existing test presets 19 with "x.evt" and finds both unchanged, which covers a pending error. The opposite start is open: with no error pending, the calls must leave 0 and an empty text. I add this as a separate test, since the existing test's name speaks of keeping an error. It goes through an `IWerk` reference, which is how the rest of the program holds a work.

No existing expectation gets weaker. The single check of 15 after the three `BawUp` calls gives way to one check per call, and the check after `GetDesc` moves into the shared routine, where the text is checked as well. The expectations on `a` and `s`, and the filled texts and `info` that go into the reading calls, stay as they are. The main test still ends with `LoescheFehler`, so the older error does not leak into the next test.

As a last example, take a `HoleStelleInhaltEinzelU` that leaves the error alone. Today it runs with 15 left from before, nothing looks at the error, and `LoescheFehler` then wipes it, so the test passes. With the new lines 18 and "alt" are still there after the call, both expectations fail, and the trace names `HoleStelleInhaltEinzelU`. The real class should pass, because its declared behaviour is to clear the last error and set 15 in every operation, so only the tests have to change.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An older error with a text, set before a call: if the call leaves the number or the text alone,
+// the check afterwards shows it.
+void SetzeAltenFehler()
+{
+    SetzeFehlerMitText(18, QStringLiteral("alt"));
+}
+
+// The error a failing call leaves: number 15 without a text.
+void ErwarteFehler15()
+{
+    EXPECT_EQ(HoleFehler(), 15);
+    EXPECT_TRUE(GlobalFehlerText.get().isEmpty());
+}
+
+// Makes one call on top of the older error. The name appears in the messages of failed checks.
+template<class Aufruf> void PruefeFehler15(const char *name, Aufruf aufruf)
+{
+    SCOPED_TRACE(name);
+    SetzeAltenFehler();
+    aufruf();
+    ErwarteFehler15();
+}
 
 TEST(NullWork, EveryOperationReportsError15AndLeavesItsArguments)
 {
@@ -24,22 +47,20 @@
                                 &IWerk::PrevKapitel, &IWerk::FirstKapitel, &IWerk::LastKapitel,
                                 &IWerk::FirstVers,   &IWerk::LastVers,     &IWerk::NextVers,
                                 &IWerk::PrevVers};
-    for (Schritt s : schritte) {
-        // An older error with a text is set first, so the checks show that the call replaces the
-        // number and empties the text.
-        SetzeFehlerMitText(18, QStringLiteral("alt"));
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(&s - schritte); // the position in the list, from 0, tells the step
         TStelle st = start;
-        (w.*s)(st);
+        PruefeFehler15("Schritt", [&] { (w.*s)(st); });
         EXPECT_EQ(st, start);
-        EXPECT_EQ(HoleFehler(), 15);
-        EXPECT_TRUE(GlobalFehlerText.get().isEmpty());
     }
     // The argument is evaluated before the body runs, so the error checked is the one that call
-    // left. Clearing it afterwards makes the next call set it anew.
+    // left. The older error is set before the first call and again after each check, so every call
+    // has to replace it.
+    SetzeAltenFehler();
     auto pruefe = [](auto ergebnis, auto erwartet) {
         EXPECT_EQ(ergebnis, erwartet);
-        EXPECT_EQ(HoleFehler(), 15);
-        LoescheFehler();
+        ErwarteFehler15();
+        SetzeAltenFehler();
     };
     QByteArray stream("x");
     pruefe(w.CheckUnzipper(QStringLiteral("a"), false), false);
@@ -60,12 +81,11 @@
 
     QByteArray a("abc");
     QString s = QStringLiteral("abc");
-    w.BawUpAnsiString(a);
-    w.BawUpString(a);
-    w.BawUpString(s);
+    PruefeFehler15("BawUpAnsiString", [&] { w.BawUpAnsiString(a); });
+    PruefeFehler15("BawUpString(QByteArray)", [&] { w.BawUpString(a); });
+    PruefeFehler15("BawUpString(QString)", [&] { w.BawUpString(s); });
     EXPECT_EQ(a, QByteArray("abc"));
     EXPECT_EQ(s, QStringLiteral("abc"));
-    EXPECT_EQ(HoleFehler(), 15);
 
     // The texts and the info are filled first, since a change to an empty object could go
     // unnoticed.
@@ -73,21 +93,21 @@
     ta.AnsiStringAnhaengen("vers");
     TTextUni tu;
     tu.SetzeString(QStringLiteral("vers"));
-    w.HoleStelleInhaltEinzelA(ta, start);
-    w.HoleStelleInhaltEinzelU(tu, start);
+    PruefeFehler15("HoleStelleInhaltEinzelA", [&] { w.HoleStelleInhaltEinzelA(ta, start); });
+    PruefeFehler15("HoleStelleInhaltEinzelU", [&] { w.HoleStelleInhaltEinzelU(tu, start); });
     TVerweisInfo info;
     info.FText = QStringLiteral("f");
-    w.HoleAktVerweisUni(tu, info, 0, 0, 0, 4);
+    PruefeFehler15("HoleAktVerweisUni", [&] { w.HoleAktVerweisUni(tu, info, 0, 0, 0, 4); });
     EXPECT_EQ(QByteArray(ta.Puffer.data(), ta.Laenge), QByteArray("vers"));
     EXPECT_EQ(tu.AlsString(), QStringLiteral("vers"));
     EXPECT_EQ(info.FText, QStringLiteral("f"));
 
-    // The calls above left 15, so it is cleared to let GetDesc show that it sets the error itself.
-    LoescheFehler();
-    EXPECT_NE(w.GetDesc(), nullptr);
-    EXPECT_EQ(HoleFehler(), 15);
+    PruefeFehler15("GetDesc", [&] { EXPECT_NE(w.GetDesc(), nullptr); });
     w.Free(); // frees nothing: the object is still usable
     EXPECT_EQ(HoleFehler(), 15);
+    // Calls after Free answer as they did before it.
+    PruefeFehler15("GetDesc after Free", [&] { EXPECT_NE(w.GetDesc(), nullptr); });
+    PruefeFehler15("GetBibNr after Free", [&] { EXPECT_EQ(w.GetBibNr(), 0); });
     LoescheFehler();
 }
 
@@ -103,4 +123,15 @@
     LoescheFehler();
 }
 
+TEST(NullWork, DescIstSetsNoErrorWhenNoneIsPending)
+{
+    TNullBibel n;
+    IWerk &w = n;
+    LoescheFehler();
+    for (int f = 0; f < kTextausgabenIstAnzahl; ++f)
+        EXPECT_FALSE(w.DescIst(TTextausgabenIst(f)));
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_TRUE(GlobalFehlerText.get().isEmpty());
+}
+
 } // namespace
